Markers sized in stroke units ignore `vector-effect: non-scaling-stroke`. When a drawing is enlarged, the line keeps its width, but the arrowheads on it grow with the drawing and are stretched by uneven scaling. Such markers should keep their proportion to the painted stroke, stay undistorted and still point along the line on screen. Markers in `userSpaceOnUse` units, and those on ordinary strokes, should look as they do today.

In `drawMarker` the size of a marker unit is `state.style.strokeWidth` when `inStrokes` holds and 1 otherwise. That unit is then multiplied by `state.toDevice` together with the translation and the rotation. This is right for a stroke that scales with its shape. `Style` also has `fixedStroke`, which stands for `vector-effect: non-scaling-stroke`, and the calculation of the unit does not consult it. The marker therefore goes through the full scale of `state.toDevice` although the stroke does not.

Take a `stroke-width` of 2, a `markerWidth` and `markerHeight` of 3, no `viewBox`, and a `state.toDevice` that scales by 4. The marker covers 24 by 24 device pixels today, on a line that is meant to stay 2 pixels wide. With the new frame it covers 6 by 6, which is three stroke widths as the file asks. If the transform scales by 4 in x and by 1 in y, a marker on a horizontal line covers 24 by 6 pixels today, and 6 by 6 afterwards.

The obvious small solution is to divide the stroke width by one scale factor taken from the transform. That works for uniform scaling, but no single factor describes uneven scaling, and the marker would still be distorted beside a stroke that is not. `Affine::norm()` would be a poor factor in any case, because it also changes with rotation. I prefer to build the frame directly in device space. The product of `toDevice`, the translation and the rotation already holds the device position of the vertex in `e` and `f`, and the device direction of the marker's x axis in `a` and `b`. Normalising that direction and multiplying it by the stroke width gives the x axis, and the y axis is perpendicular to it. Fixed angles in `orient` are covered as well, since their direction is mapped in the same way.

Two cases need care. A mirroring transform has a negative determinant, and the y axis has to change sign with it, or asymmetric markers would flip compared to today. A transform with a determinant of 0 flattens everything, so I keep the present calculation there instead of drawing a full marker on a collapsed shape. Non-finite values still end up in `inner.toDevice`, and I expect the finiteness check further down to reject them as before. For ordinary strokes and for `userSpaceOnUse`, the same matrices are multiplied in the same order, so the results are identical.

I take the width of such a stroke to be in device pixels, because `toDevice` is the only transform that `State` carries; the pen code still has to be checked for this. Tests should pin down the marker size under uniform and uneven scaling, the side an asymmetric marker falls on under mirroring, and unchanged output without the vector effect. A reference picture that combines the effect with markers in stroke units would change on purpose.

@@ -27,6 +27,29 @@
     if (unit == "grad") return angle * 0.9;
     if (unit == "turn") return angle * 360;
     return angle;
+}
+
+// From a marker's units, with the vertex as their origin, to device pixels.
+Affine markerFrame(const Affine& toDevice, const Vertex& vertex, double degrees, bool inStrokes,
+                   const Style& style)
+{
+    const Affine turned =
+        toDevice * translation(vertex.place.x, vertex.place.y) * rotation(degrees);
+    // In stroke units, a markerWidth of 3 with a stroke-width of 2 covers 6 user units.
+    const double unit = inStrokes ? style.strokeWidth : 1;
+    const double determinant = turned.determinant();
+    // A transform that flattens everything flattens the marker, too.
+    if (!inStrokes || !style.fixedStroke || determinant == 0)
+        return turned * Affine{unit, 0, 0, unit, 0, 0};
+    // A stroke that does not scale has its width in device pixels, and so has the marker: the 6
+    // units above are 6 pixels then. Of the transform only the place, the direction of the
+    // marker's x axis and the side that its y axis lies on are taken over, so that uneven scaling
+    // does not distort it.
+    const double length = std::hypot(turned.a, turned.b);
+    const double x = turned.a / length * unit;
+    const double y = turned.b / length * unit;
+    const double side = determinant < 0 ? -1 : 1;
+    return {x, y, -y * side, x * side, turned.e, turned.f};
 }
 
 } // namespace
@@ -91,12 +114,9 @@
     if (isEmptyViewBox(marker.attribute("viewBox").value())) return;
     const bool inStrokes =
         marker.attribute("markerUnits").value() != std::string_view("userSpaceOnUse");
-    // In stroke units, a markerWidth of 3 with a stroke-width of 2 covers 6 user units.
-    const double unit = inStrokes ? state.style.strokeWidth : 1;
+    const double angle = angleOf(trimmed(marker.attribute("orient").value()), vertex, first);
     // The content is scaled first, then turned, then moved onto the vertex.
-    inner.toDevice = state.toDevice * translation(vertex.place.x, vertex.place.y) *
-                     rotation(angleOf(trimmed(marker.attribute("orient").value()), vertex, first)) *
-                     Affine{unit, 0, 0, unit, 0, 0};
+    inner.toDevice = markerFrame(state.toDevice, vertex, angle, inStrokes, state.style);
     inner.viewport.width = size.width;
     inner.viewport.height = size.height;
     Box visible{0, 0, size.width, size.height};
